The case builders of the ARM pace benchmark carry duplicated and tangled code. The float math rows share one builder that picks its request by comparing API numbers. The rows that have no type still pass a meaningless one, and an API number it does not know silently gets the sigmoid request. The convolution, pooling and interp rows each join their extents with "x" by hand. Please simplify this, so that a float math row states its API and request together and the joining is written once. The printed rows, their order and the requests sent must stay as they are.

I start with `float_math`, because that is where the logic is hardest to follow. It takes a label, an API number and a type, fills the input with 1000000 floats, and then walks through `if (api == 147)`, `if (api == 7)` and `if (api == 40)` to decide which request struct to build. Whatever is left gets `zv_api_sigmoid_forward_parallel_t`. The case list in `main` passes the same numbers, so each of 147, 7 and 40 is written in two places that have to agree.

Two things follow from that shape. The `type` argument means something for API 147 and API 7 only, so the sigmoid, tanh and ELU rows pass a 0 that nothing reads. The last `return` also has no condition, so a new row with an API number the chain does not know would compile and send the sigmoid layout under that number. The call might then fail, or it might run on misread fields and print a figure that means nothing. The rows in the list today all take the right branch, so this is a trap for the next row and not a wrong result now.

The second problem is plain repetition. `conv`, `pooling`, `pooling_fix8b` and `interp2x` each spell out a chain of `std::to_string(...) + "x" +` for their shape column. Except in `interp2x`, the operands wrap over two or three lines, and the part that differs between the rows, such as " avg " or " 2x", is buried among the separators. Both problems concern the same thing, namely how a `Case` gets its text and its request, so I treat them as one cleanup of the builders.

For the float rows I turn the choice around: the caller hands `float_math` the finished request. The function becomes a template over the request type. It builds the label from the name and the number, fills `kIn` and passes the request to `call_of`, which is itself a template over the request and copies its bytes into the payload. No branch on the API number is left, so there is no default for an unknown number to fall into.

Small builders sit on top of it, one per kind of request. `unary_math` takes a name and a unary type, `sfu_math` takes a name and a function type, `sigmoid_math` takes a name and an API number because 901 and 902 share one layout, and `elu_math` takes nothing. The numbers 147, 7 and 40 then appear once each in the code, next to the struct they belong to. The case list no longer repeats 147 for each unary row, and it passes no placeholder types.

I considered keeping the chain and adding a final branch that aborts on an unknown number. That closes the trap, but it keeps the numbers in two places and the unused `type`. I also considered a table of names and types with a loop for the unary rows. However, those rows are not contiguous: the sigmoid, tanh and md_sfu rows stand between `cos` and `expm1`. A loop would either reorder the printed table or need two tables, and a plain list of calls reads better than that.

For the shapes I add `extents_text`, which joins a list of sizes with "x". It takes `std::vector<int64_t>`, because `interp2x` has `uint32_t` parameters while the other three builders have `int`. Both widen to `int64_t` without narrowing, so the braced lists compile without casts, and `<vector>` is already used here. A list of `int` would reject the `uint32_t` values inside braces. The suffixes stay in the builders, since they differ from row to row.

Two values show that the text is unchanged. `pooling_fix8b(64, 56)` now concatenates "4x", "64", "x", "56", "x", "56" and " max 2/2", which gives "4x64x56x56 max 2/2". With the helper, `extents_text({4, 64, 56, 56})` gives "4x64x56x56" and the same suffix follows. `interp2x(128, 40)` gives "1x128x40x40 2x" both ways. This matters because `ZV_BENCH_ROWS` selects cases by exactly these strings, so a stray space would silently drop a row from a run.

The same check works for a float row. `float_math("ELU", 40, 0)` today yields the label "ELU (40)", skips the branches for 147 and 7, and returns `zv_api_elu_forward_t{kIn, kOut, 1.0f, 1.0f, 1, 1000, 1, 1000}` without looking at the 0. `elu_math()` passes the same braces with the number 40, and the label comes from the same expression. For `unary_math("exp", UNARY_EXP)` the label is "exp (147)", and the request carries the same addresses, count, type and two zero words as before.

One point to get right is lifetime. The request reaches `float_math` as a reference to a temporary, while `prepare` runs later, once the card exists. The lambda captures with `[=]`, and capturing a reference parameter by value copies the object it refers to, so the stored function owns its request and nothing dangles. The request structs are plain data, so that copy is cheap and the closure still fits in `std::function`.

The input count moves out of the function to `kMathCount`, because the fill and two of the request builders need it. It is a compile-time constant, so it can initialise a field inside braces whether that field is signed or unsigned. The seed of the fill stays 9, so the input data is the same. The comment above the builder lists the APIs and their types, and I split it so that each description sits on the builder it describes.

No other part of the program has to change, as `Case` and `call_of` are used as they are. To check the result, I would compare the payload of each float math row and the label and shape of every row before and after, in order. A run of each build with `ZV_BENCH_TRACE` set and a `diff` of the two files would cover the labels, the shapes and the register writes together. The rows most worth pinning are `md_sfu exp` and `md_sfu ln`, whose types 1 and 2 are bare numbers, and `sigmoid` and `tanh`, which differ only in the API number.

@@ -70,6 +70,16 @@
   card.write(at, v.data(), v.size() * 4);
 }
 
+// The sizes joined with "x", as the shape column writes a tensor or a window.
+std::string extents_text(const std::vector<int64_t> &sizes) {
+  std::string text;
+  for (const int64_t size : sizes) {
+    if (!text.empty()) text += "x";
+    text += std::to_string(size);
+  }
+  return text;
+}
+
 // API 1, a two-byte pattern over `halfwords` halfwords.
 Case memset_halfwords(uint32_t halfwords) {
   return {"memset (1)", std::to_string(halfwords) + " halfwords", [=](Card &) {
@@ -86,9 +96,8 @@
     std::abort();
   conv_pipeline_secs(&secs, CONV_PIPE_STEP_MACS, 1, c, 1, oc, k, k, o, o);
   const int hsecs = int(secs.hsecs), icsecs = int(secs.icsecs), ocsecs = int(secs.ocsecs);
-  const std::string shape = std::to_string(k) + "x" + std::to_string(k) + " " + std::to_string(hw) + "x" +
-                            std::to_string(hw) + "x" + std::to_string(c) + "->" + std::to_string(oc) + " (h" +
-                            std::to_string(hsecs) + ")";
+  const std::string shape = extents_text({k, k}) + " " + extents_text({hw, hw, c}) + "->" + std::to_string(oc) +
+                            " (h" + std::to_string(hsecs) + ")";
   return {"conv (49)", shape, [=](Card &card) {
             fill(card, kIn, size_t(c) * hw * hw, 1);
             fill(card, kW, size_t(oc) * ((c + 1) & ~1) * k * k, 2);
@@ -122,18 +131,36 @@
           }};
 }
 
-// The float math routines on 1000 x 1000 ordinary floats: API 147 with a
-// unary type, the sigmoid and tanh layers (901, 902) and the special-function
-// layer's exponential and logarithm (7, types 1 and 2).
-Case float_math(const char *what, uint32_t api, uint32_t type) {
-  constexpr uint32_t kCount = 1000000;
+// The float math routines on 1000 x 1000 ordinary floats: request `r` of API
+// `api`, which reads them at kIn and writes its results at kOut.
+constexpr uint32_t kMathCount = 1000000;
+
+template <class T>
+Case float_math(const char *what, uint32_t api, const T &r) {
   return {std::string(what) + " (" + std::to_string(api) + ")", "1000 x 1000", [=](Card &card) {
-            fill(card, kIn, kCount, 9);
-            if (api == 147) return call_of(147, zv_api_unary_t{kIn, kOut, kCount, type, {0u, 0u}});
-            if (api == 7) return call_of(7, zv_api_nodechip_md_sfu_t{kIn, kOut, 1, 1000, 1, 1000, 0, 0, int(type), 0, 0});
-            if (api == 40) return call_of(40, zv_api_elu_forward_t{kIn, kOut, 1.0f, 1.0f, 1, 1000, 1, 1000});
-            return call_of(api, zv_api_sigmoid_forward_parallel_t{kIn, kOut, 1, kCount});
-          }};
+            fill(card, kIn, kMathCount, 9);
+            return call_of(api, r);
+          }};
+}
+
+// API 147 with a unary type.
+Case unary_math(const char *what, uint32_t type) {
+  return float_math(what, 147, zv_api_unary_t{kIn, kOut, kMathCount, type, {0u, 0u}});
+}
+
+// The sigmoid and tanh layers (901, 902), which share one request.
+Case sigmoid_math(const char *what, uint32_t api) {
+  return float_math(what, api, zv_api_sigmoid_forward_parallel_t{kIn, kOut, 1, kMathCount});
+}
+
+// API 7, the special-function layer: exponential (type 1) and logarithm (2).
+Case sfu_math(const char *what, int type) {
+  return float_math(what, 7, zv_api_nodechip_md_sfu_t{kIn, kOut, 1, 1000, 1, 1000, 0, 0, type, 0, 0});
+}
+
+// API 40, the ELU layer.
+Case elu_math() {
+  return float_math("ELU", 40, zv_api_elu_forward_t{kIn, kOut, 1.0f, 1.0f, 1, 1000, 1, 1000});
 }
 
 // API 36, the sum of two inputs of 1000 x 1000 floats.
@@ -156,8 +183,7 @@
   const int o = (hw - k) / s + 1;
   pooling_secs_info_t plan = {0, 0, 0.0f};
   if (s < 16 && !global_pooling_data_split(n, c, hw, hw, o, o, k, k, 0, 0, 0, 0, s, s, is_avg, &plan)) std::abort();
-  const std::string shape = std::to_string(n) + "x" + std::to_string(c) + "x" + std::to_string(hw) + "x" +
-                            std::to_string(hw) + (is_avg ? " avg " : " max ") + std::to_string(k) + "/" +
+  const std::string shape = extents_text({n, c, hw, hw}) + (is_avg ? " avg " : " max ") + std::to_string(k) + "/" +
                             std::to_string(s);
   return {"pooling (52)", shape, [=](Card &card) {
             fill(card, kIn, size_t(n) * c * hw * hw, 9);
@@ -171,9 +197,7 @@
 // API 88, 8-bit max pooling of one 4N group of c planes of hw x hw, 2x2 at
 // stride 2, one slice of every plane.
 Case pooling_fix8b(int c, int hw) {
-  return {"8-bit pooling (88)", "4x" + std::to_string(c) + "x" + std::to_string(hw) + "x" + std::to_string(hw) +
-                                    " max 2/2",
-          [=](Card &card) {
+  return {"8-bit pooling (88)", extents_text({4, c, hw, hw}) + " max 2/2", [=](Card &card) {
             fill(card, kIn, size_t(c) * hw * hw, 11);
             zv_api_pooling_fix8b_forward_parallel_t r = {};
             r.input_addr = kIn, r.output_addr = kOut, r.input_n = 4, r.input_c = c, r.input_h = hw, r.input_w = hw;
@@ -185,8 +209,7 @@
 
 // API 163, the exact 2x bilinear upscale (mode 4, no crop).
 Case interp2x(uint32_t c, uint32_t hw) {
-  return {"interp (163)", "1x" + std::to_string(c) + "x" + std::to_string(hw) + "x" + std::to_string(hw) + " 2x",
-          [=](Card &card) {
+  return {"interp (163)", extents_text({1, c, hw, hw}) + " 2x", [=](Card &card) {
             fill(card, kIn, size_t(c) * hw * hw, 10);
             return call_of(163, zv_api_interp_forward_parallel_t{kIn, kOut, 1, c, hw, hw, 0, 0, 2 * hw, 2 * hw, 4});
           }};
@@ -307,15 +330,15 @@
                                    pooling(1, 64, 56, 2, 2, 0), pooling(2, 70, 64, 16, 16, 1),
                                    pooling(1, 3, 700, 20, 20, 1), pooling_fix8b(64, 56), interp2x(128, 40), ssd(),
                                    nms(70),   yolov3(),
-                                   float_math("exp", 147, UNARY_EXP), float_math("log", 147, UNARY_LOG),
-                                   float_math("acosh", 147, UNARY_ACOSH), float_math("sinh", 147, UNARY_SINH),
-                                   float_math("sin", 147, UNARY_SIN), float_math("cos", 147, UNARY_COS),
-                                   float_math("sigmoid", 901, 0), float_math("tanh", 902, 0),
-                                   float_math("md_sfu exp", 7, 1), float_math("md_sfu ln", 7, 2),
-                                   float_math("expm1", 147, UNARY_EXPM1), float_math("log1p", 147, UNARY_LOG1P),
-                                   float_math("asinh", 147, UNARY_ASINH), float_math("atanh", 147, UNARY_ATANH),
-                                   float_math("tan", 147, UNARY_TAN), float_math("cot", 147, UNARY_COT),
-                                   float_math("elu", 147, UNARY_ELU), float_math("ELU", 40, 0)};
+                                   unary_math("exp", UNARY_EXP), unary_math("log", UNARY_LOG),
+                                   unary_math("acosh", UNARY_ACOSH), unary_math("sinh", UNARY_SINH),
+                                   unary_math("sin", UNARY_SIN), unary_math("cos", UNARY_COS),
+                                   sigmoid_math("sigmoid", 901), sigmoid_math("tanh", 902),
+                                   sfu_math("md_sfu exp", 1), sfu_math("md_sfu ln", 2),
+                                   unary_math("expm1", UNARY_EXPM1), unary_math("log1p", UNARY_LOG1P),
+                                   unary_math("asinh", UNARY_ASINH), unary_math("atanh", UNARY_ATANH),
+                                   unary_math("tan", UNARY_TAN), unary_math("cot", UNARY_COT),
+                                   unary_math("elu", UNARY_ELU), elu_math()};
   std::printf("| message | shape | ARM insns | reg writes | insns per write | ARM us | modelled us | ARM / modelled |\n");
   std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
   return bench::for_each_layer_call(argc, argv, cases, [&](Card &card, const Case &c, const Call &call) {
